The GUI environment tests create elements by type name only without naming a parent, so they cover the fallback to the root and nothing else. If the default factory ignored a requested parent and put a widget under the root, these tests would still pass. Please cover creation by name under a given parent. All built-in types should end up under that parent, with the two dialogs sitting on a modal screen below it. For the window, spin box, fader and static text, also check which parent the creator itself receives, including when the root is passed explicitly.

The default factory turns a type name into a call to one of the environment's creators, and the caller may name a parent for the new element. `FactoryCreatorsGetTheDefaults` calls `addGUIElement` with just a name four times, so the parent argument keeps its null default. The interface defines null as the root, and that is the one route the existing test takes. A caller that builds a panel and fills it by name relies on the other route.

The gap matters because a mistake there would go unnoticed. Suppose the factory's spin box branch dropped its parent argument and passed null to the creator. With no parent requested the result is the same as today, so a test that never requests one passes either way. The widget would sit under the root instead of inside the panel, with the wrong position and the wrong clipping.

`CRecordingEnvironment` can't reveal this in its present form. Its `addWindow` adds " root" to the logged line when the parent is the environment itself, but any other parent, right or wrong, just leaves the suffix out. `addSpinBox` and `addInOutFader` don't even name the parent parameter. A spin box created with a panel as parent logs "spinBox 0,0,100,100 -1 0.0", exactly the same as one whose parent got lost on the way.

I could put the parent into the logged strings. That would alter the lines `FactoryCreatorsGetTheDefaults` compares against, and I would have to decide what the three creators other than the window show for a call without a parent. They may receive null or the root, since both are allowed by the interface, and I don't want to pin that down by accident. A pointer also has no stable text, so a string would need an id or a name for each probe.

So I keep the strings as they are and store the received pointers in a second vector, `GivenParents`, next to `Calls`. Each of the four overridden creators pushes its `parent` argument there, in the same order as the log. Since the pointer is stored untouched, a null would show up as null, and the tests can compare element identity directly. `FactoryCreatorsGetTheDefaults` needs no adjustment.

The static text creator deserves a word, because it logs and then forwards to the real one. I record the argument before that forwarding, so the vector holds what the caller handed over and not what the real creator makes of it. The real element then gives a second, independent check: its own `getParent()` has to be the requested element. The other three creators return null by design, so for them the recorded argument is the only evidence there is.

The recording test runs the four names against three parents: the environment, a panel under it, and an inner probe under the panel. The nested one is there because a parent that is a direct child of the root can't tell a creator climbing one level too far from one falling back to the root. The environment is included because an explicit root should be passed on like any other parent. Both vectors are cleared at the start of each round, so a failure belongs to the parent named in the message.

Take a window requested under the inner probe. The present override would log "window 0,0,100,100 0 -1" and forget which element it was given, so a window sent to the panel by mistake would give the same line. With the new member the log line stays the same and `GivenParents` starts with the inner probe, so the panel in its place fails the comparison. With the environment as parent, the line ends in " root" and the recorded pointer is the environment.

Four creators are a small part of the 22 built-in types, and the recording class replaces three of them with stubs. A second test therefore uses the ordinary environment and takes its names from the factory itself, from index 0 up to `getCreatableGUIElementTypeCount()`. That way I don't need another copy of the name list. Each element is created under a panel and has to be found there, whichever creator the factory picks.

The two dialogs are the special case: they are made modal, so their direct parent is a modal screen and not the panel. The test steps over such a screen before comparing with the panel. A lenient step like that could hide a type that suddenly gained a modal screen, or a dialog that lost its own, so I count the screens and expect exactly two. The type named "modalScreen" isn't counted, because its parent is the panel and the screen is the element itself.

The loop also checks where nothing should appear. After each creation the root still has just the panel as its child, and the panel has just the one new element, or the screen that carries it. Removing that single child has to leave the panel empty before the next name comes up. Without this cleanup a toolbar or menu from an earlier round could influence a later widget, and a failure would be harder to attribute.

All of this should pass with the program as it is. The environment documents that a creator uses the given parent, or else the root, with a modal screen over it where one is asked for, and the factory documents that it goes through those creators. What I deliberately leave out is the exact parent argument for spin box, fader and static text when the caller names none, since the contract permits more than one answer. The new code only uses calls that the environment, the elements and the factory already declare, so it stays within this file.

@@ -99,6 +99,7 @@
 	{
 		Calls.push_back("staticText " + rectText(r) + " " + std::to_string(border) + std::to_string(wordWrap) +
 						std::to_string(fill) + " " + std::to_string(id) + (text ? " text" : ""));
+		GivenParents.push_back(parent);
 		++Labels;
 		return CGUIEnvironment::addStaticText(text, r, border, wordWrap, parent, id, fill);
 	}
@@ -106,20 +107,23 @@
 	// environment passed itself as the parent.
 	gui::IGUIWindow* addWindow(const Rect& r, bool modal, const wchar_t* text, IGUIElement* parent, s32 id) override
 	{
+		GivenParents.push_back(parent);
 		Calls.push_back("window " + rectText(r) + " " + std::to_string(modal) + " " + std::to_string(id) +
 						(text ? " text" : "") + (parent == this ? " root" : ""));
 		return nullptr;
 	}
 	// The text must not be null, as its length is taken. Each wide character is narrowed to one
 	// char, which suits plain ASCII such as "0.0".
-	IGUISpinBox* addSpinBox(const wchar_t* text, const Rect& r, IGUIElement*, s32 id) override
-	{
+	IGUISpinBox* addSpinBox(const wchar_t* text, const Rect& r, IGUIElement* parent, s32 id) override
+	{
+		GivenParents.push_back(parent);
 		Calls.push_back("spinBox " + rectText(r) + " " + std::to_string(id) + " " +
 						std::string(text, text + std::wcslen(text)));
 		return nullptr;
 	}
-	gui::IGUIInOutFader* addInOutFader(const Rect* r, IGUIElement*, s32 id) override
-	{
+	gui::IGUIInOutFader* addInOutFader(const Rect* r, IGUIElement* parent, s32 id) override
+	{
+		GivenParents.push_back(parent);
 		// A null rectangle is logged as "screen", telling it apart from an explicit area.
 		Calls.push_back(std::string("inOutFader ") + (r ? "rect" : "screen") + " " + std::to_string(id));
 		return nullptr;
@@ -132,6 +136,9 @@
 	}
 
 	std::vector<std::string> Calls;
+	// The parent argument of each call in Calls, in the same order and just as it was passed, so a
+	// null stays null.
+	std::vector<IGUIElement*> GivenParents;
 	// Counts labels ever created and never goes down, so it shows when a new tooltip is made even
 	// after the previous one is gone.
 	int Labels = 0;
@@ -405,6 +412,35 @@
 	EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(GuiEnvironment, TheFactoryPutsElementsUnderTheGivenParent)
+{
+	CProbe* panel = new CProbe(Environment, Environment, Rect(0, 0, 400, 300));
+	IGUIElementFactory* factory = Environment->getDefaultGUIElementFactory();
+	s32 modalScreens = 0;
+	for (s32 i = 0; i < factory->getCreatableGUIElementTypeCount(); ++i)
+	{
+		const char* name = factory->getCreateableGUIElementTypeName(i);
+		IGUIElement* element = Environment->addGUIElement(name, panel);
+		ASSERT_NE(nullptr, element) << name;
+		IGUIElement* holder = element->getParent();
+		ASSERT_NE(nullptr, holder) << name;
+		// A dialog sits on a modal screen, and that screen is what the panel holds.
+		if (holder->getType() == EGUIET_MODAL_SCREEN)
+		{
+			++modalScreens;
+			holder = holder->getParent();
+		}
+		EXPECT_EQ(panel, holder) << name;
+		// Nothing may land beside the panel, and the panel gets one child for each name.
+		EXPECT_EQ(1u, Environment->getChildren().size()) << name;
+		ASSERT_EQ(1u, panel->getChildren().size()) << name;
+		panel->getChildren().back()->remove();
+		EXPECT_TRUE(panel->getChildren().empty()) << name;
+	}
+	// The file open dialog and the colour select dialog.
+	EXPECT_EQ(2, modalScreens);
+}
+
 TEST_F(GuiEnvironmentRecording, FactoryCreatorsGetTheDefaults)
 {
 	Environment->addGUIElement("window");
@@ -416,6 +452,33 @@
 	EXPECT_EQ((std::vector<std::string>{"window 0,0,100,100 0 -1 root", "spinBox 0,0,100,100 -1 0.0",
 										"inOutFader screen -1", "staticText 0,0,100,100 010 -1"}),
 			  Environment->Calls);
+}
+
+TEST_F(GuiEnvironmentRecording, FactoryCreatorsGetTheGivenParent)
+{
+	CProbe* panel = new CProbe(Environment, Environment, Rect(0, 0, 400, 300));
+	CProbe* inner = new CProbe(Environment, panel, Rect(10, 10, 200, 200));
+	// The nested probe would show a creator that climbs to an ancestor of the given parent.
+	IGUIElement* const parents[] = {Environment, panel, inner};
+	for (IGUIElement* parent : parents)
+	{
+		const std::string suffix = parent == Environment ? " root" : "";
+		SCOPED_TRACE(parent == Environment ? "root" : parent == panel ? "panel" : "inner");
+		Environment->Calls.clear();
+		Environment->GivenParents.clear();
+		// The first three creators return null here, so only the recorded argument tells the parent.
+		EXPECT_EQ(nullptr, Environment->addGUIElement("window", parent));
+		EXPECT_EQ(nullptr, Environment->addGUIElement("spinBox", parent));
+		EXPECT_EQ(nullptr, Environment->addGUIElement("inOutFader", parent));
+		IGUIElement* label = Environment->addGUIElement("staticText", parent);
+		ASSERT_NE(nullptr, label);
+		EXPECT_EQ(parent, label->getParent());
+		EXPECT_EQ(std::vector<IGUIElement*>(4, parent), Environment->GivenParents);
+		// Apart from the window's suffix, the other arguments are the defaults.
+		EXPECT_EQ((std::vector<std::string>{"window 0,0,100,100 0 -1" + suffix, "spinBox 0,0,100,100 -1 0.0",
+											"inOutFader screen -1", "staticText 0,0,100,100 010 -1"}),
+				  Environment->Calls);
+	}
 }
 
 TEST_F(GuiEnvironmentRecording, TooltipsFollowAfterOneSecondThenHalfASecond)
